When settings load, files left by older installations are picked up only if their names match letter for letter. Earlier systems ignored letter case in file names, so a home copied to a case-sensitive file system may hold BULLETIN.DT or sites.dat. Such a file is skipped without a word, and its content seems lost. The moves from the program folder and the renames of old data files should find the old file in any letter case and store it under the usual name. An exactly spelled old file should be preferred, and a file that already has the usual name must still win.

moveOlderFiles does two jobs. It moves kMainIniName and Bulletin.Dt from ProgramFolder to DataFolder, and then it renames old data files such as Sites.Dat to their present names. In both loops the old path is built by joining the folder with a fixed name, and the local exists lambda checks it through symlink_status. On a case-sensitive file system that check answers for one spelling only. A file with the same name in other letter case counts as absent, the loop continues, and no message is written.

The name checks carry over an assumption from systems where file names ignore case. There, BULLETIN.DT and Bulletin.Dt are the same file, so nobody had a reason to keep the spelling consistent. Once such a home is copied to a case-sensitive file system, the fixed spelling becomes a condition that the old files may fail. The cure therefore belongs in how the source file is looked up. The order of the moves and the rule about existing targets can stay as they are.

I could add more spellings to the two name tables, for example an all-capitals and an all-small form, but that covers only the spellings I happen to think of. Listing the folder and comparing names without regard to case covers them all. util::matchesFileMask already compares letters that way, and the old names contain neither "*" nor "?", so passing a name as the mask gives a plain comparison of whole names. That avoids writing a second case-folding routine in this file.

The lookup tries the exact spelling first and lists the folder only when that fails. An old file that is found today is therefore still the one chosen, even if a differently spelled file lies beside it. If only other spellings exist and there are several of them, the order of a directory listing is not defined, so I take the first name in byte order. The choice is then the same wherever the same files are present. Since the existence check is now needed by both the lookup and the loops, it becomes a small function beside the lookup, and a link whose target is gone still counts as existing.

The target side stays exact on purpose. The rest of the program probably opens these files by their fixed names, so only a file under precisely that name can count as already in place. I test the target before searching for the source, which also means that no folder is listed when the present file is already there. Otherwise a load can list a folder once for each old name that it does not find. These folders are probably small, and LoadSettings runs at session start, so I accept that cost.

Take a program folder that holds only BULLETIN.DT, and a data folder without Bulletin.Dt. Today source ends in Bulletin.Dt, exists(source) is false, and the file stays where it is. With the lookup, the listing yields BULLETIN.DT, and MoveFileReplacing stores it in DataFolder as Bulletin.Dt. In the same way, a data folder with sites.dat and no Sites.Dt is left alone today, whereas the rename will turn sites.dat into Sites.Dt. If Sites.Dt already exists, both files stay untouched before and after the change.

Failures keep their present handling. The directory iterator is used in its error_code forms, so a folder that is missing or cannot be listed simply gives no match, much as an unknown status counts as not existing today. A failed move or rename is still logged with the same wording, but the source path in the message now shows the spelling actually found on disk, which is the one an operator has to look for.

Tests should run on a case-sensitive file system and pin down four things: a differently spelled file in the program folder arrives in the data folder under the usual name, a differently spelled old data file is renamed, the exact spelling wins over another one beside it, and an existing target leaves the old file where it is. A case with two inexact spellings, such as SITES.DAT and sites.dat, should show that SITES.DAT is taken, because capitals sort first in byte order.

@@ -2,6 +2,7 @@
 // schedule defaults, the moves of files left by older installations and the error log.
 #include "config/config.h"
 
+#include <optional>
 #include <system_error>
 
 #include "config/ini_file.h"
@@ -22,6 +23,32 @@
 // path hangs on DataFolder, so the folders are set before anything that can fail.
 constexpr std::string_view kDocumentsIniSection = "Options";
 constexpr std::string_view kDatabasePasswordKey = "DBPassword";
+
+// symlink_status does not follow links, so a link whose target is gone still counts as existing
+// and is not replaced.
+bool entryExists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The file an older installation left in `folder` as `name`, in whatever letter case; nullopt when
+// there is none. The exact spelling is preferred, then the first of the others in byte order,
+// because a folder lists its entries in no fixed order.
+std::optional<fs::path> findOlderFile(const fs::path& folder, std::string_view name) {
+  const fs::path exact = folder / name;
+  if (entryExists(exact)) return exact;
+  std::string found;
+  std::error_code error;
+  // A folder that is missing or cannot be listed gives no match instead of throwing.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    // The names looked for hold no wildcards, so this compares whole names without regard to case.
+    if (!util::matchesFileMask(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  if (found.empty()) return std::nullopt;
+  return folder / found;
+}
 
 }  // namespace
 
@@ -137,21 +164,21 @@
 
 void TConfig::moveOlderFiles() {
   std::error_code error;
-  // symlink_status does not follow links, so a link whose target is gone still counts as existing
-  // and is not replaced.
-  const auto exists = [&](const fs::path& path) { return fs::exists(fs::symlink_status(path, error)); };
+  // Older files are found in any letter case, since the systems they come from ignored it; the
+  // new names are always checked and written exactly as spelled here.
 
   // These moves come before the renames below. A Bulletin.Dt moved in from the program folder
   // therefore takes the name first, and an old Bulletin.Dat in the data folder then stays as it
   // is.
   for (const std::string_view name : {kMainIniName, std::string_view("Bulletin.Dt")}) {
-    const fs::path source = ProgramFolder / name;
     const fs::path target = DataFolder / name;
     // When both places have the file, the one in the data folder counts and the other is left
     // untouched.
-    if (exists(target) || !exists(source)) continue;
-    if (!util::MoveFileReplacing(source, target)) {
-      AppendErrorLog("could not move " + source.string() + " to " + target.string());
+    if (entryExists(target)) continue;
+    const std::optional<fs::path> source = findOlderFile(ProgramFolder, name);
+    if (!source) continue;
+    if (!util::MoveFileReplacing(*source, target)) {
+      AppendErrorLog("could not move " + source->string() + " to " + target.string());
     }
   }
 
@@ -166,12 +193,13 @@
                             {DataFolder, "Sites.Dat", "Sites.Dt"},
                             {DatabaseFolder, "ResBlcks.Dat", "ResourceBlocks.Dt"}};
   for (const auto& rename : renames) {
-    const fs::path from = rename.folder / rename.from;
     const fs::path to = rename.folder / rename.to;
-    if (!exists(from) || exists(to)) continue;  // an existing new name leaves both files alone
+    if (entryExists(to)) continue;  // an existing new name leaves both files alone
+    const std::optional<fs::path> from = findOlderFile(rename.folder, rename.from);
+    if (!from) continue;
     // Reports through `error` instead of throwing, so one failed rename does not stop the rest.
-    fs::rename(from, to, error);
-    if (error) AppendErrorLog("could not rename " + from.string() + " to " + to.string() + ": " + error.message());
+    fs::rename(*from, to, error);
+    if (error) AppendErrorLog("could not rename " + from->string() + " to " + to.string() + ": " + error.message());
   }
 }
 
